When someone types a value for a parameter in the host, units and near misses are misread without warning. "3.6 kHz" for the cutoff lands at the bottom of its range, "1.2 s" for decay counts as 1.2 ms, and "62%" for the envelope goes to full. Typing "8" for the one-shot or "hard acid" for the pattern style selects the first entry of the list. Please make typed text understand kilohertz, seconds and percent where they fit, and find choices regardless of case or by the number in their label. Displayed text, labels, ranges, defaults and choice order must stay as they are.

The continuous parameters all come from makeFloat, which gives the framework a range, a default and, where there is one, a label. It passes no function for turning text into a value, so the framework's own reading applies: take the number at the start of the text and ignore whatever follows. The label is only something the host displays, and it plays no part when text comes back in.

That is harmless as long as the user types in the parameter's own unit. It goes wrong as soon as the text carries another scale. Cutoff is labelled "Hz" and runs from 35 to 16000, so "3.6 kHz" is read as 3.6, which is below the range and ends at 35. The user asks for the default brightness and gets an almost closed filter.

The other units fail in the same way. Decay runs from 40 to 1800 ms, so "1.2 s" becomes 1.2 and ends at 40 instead of 1200. Envelope runs from 0 to 1, so "62%" becomes 62 and ends at 1 instead of 0.62. In none of these cases does the host have any sign that the text was misunderstood, because a legal value comes back.

The choices have a related problem. makeChoice also leaves the text to the framework, which looks for a label equal to the text, including its case. When there is none, the index is -1, and the parameter's range turns that into 0. So "8" for the one-shot gives "One-shot 1", "hard acid" gives "Mixed", and "32 steps" for the pattern length gives the 16-step entry, which is the opposite of what was typed.

I want the conversion to sit in the two helpers, because every continuous parameter and every choice in the layout is built through them. For the continuous ones, the label and the accepted suffixes belong together: a parameter in milliseconds should accept seconds, and one in hertz should accept kilohertz. I therefore replace the optional label argument with a small ValueUnit record that holds both, and each makeFloat call names its unit. Nothing else about those calls changes, so ranges, skews and defaults keep their numbers.

I considered deriving the suffixes from the label string inside makeFloat. That would leave the calls alone, but resonance, envelope and accent have no label at all, and percent would then hang on the absence of one. Naming the unit at the call is clearer. For these three the label becomes an empty string, which is what the framework uses when no label is given, so a host sees no difference.

The delicate part is deciding when a suffix counts. "280 ms" ends in "s", and a simple test of the ending would turn 280 ms into 280 seconds. plainValueForText therefore removes the suffix and the blanks before it, and applies the factor only if what remains consists of characters that can form a number. For "280 ms" the remainder is "280 m", which fails that test, so the text is read as before and gives 280. For "1.2 s" the remainder is "1.2", and the result is 1200.

Text without a rescaling suffix goes to StoredText::readDouble, which reads text as the framework does and yields 0 when there is no number. So "3600", "3600 Hz" and "-6 dB" mean what they mean today, and a word without a number still ends at the value nearest to 0 in the range. I use StoredText rather than the framework's reader because the program already has it for text that arrives from outside, and it copes with very long exponents. A typed "62" without a percent sign still means 62 and so goes to full; guessing a percentage from the size of a number would make "1" ambiguous.

For the choices, choiceIndexForText first compares the trimmed text with the labels without regard to case. Every label that the host shows therefore still finds its own index, since no two labels in a list differ only in case. Only if that fails does it try the number.

The number has to be compared with the label and not used as an index. The one-shot labels count from 1 while the stored index counts from 0, so taking a typed 8 as an index would select "One-shot 9". Comparing with the number at the end of the label gives index 7 for "8", index 1 for "32 steps", and "Classic 303" for "303". For octave, "1" has to find "+1", so I drop a leading plus from the label before reading it. The result is index 2, which updateEngineParameters turns into a shift of +1.

Text that matches neither a label nor a number still returns -1 and so selects the first entry. The framework expects some value back from this conversion and offers no way to refuse the text, so I see no better answer here, and keeping it means that unknown text behaves as it does now. The number rule does rely on no two labels in a list ending in the same number. That is true of the present lists, and the comment beside the one-shot labels now says how their numbers are used.

The display side stays untouched. I pass only the text-to-value function, and the framework fills in its own value-to-text function separately, so hosts show the same strings as before. Saved states should not be affected either: choices are saved by index, as the comment in the layout says, and the typed text is converted before any value is stored. Identifiers and the order of the layout also stay.

The suffix tables are constexpr arrays with static lifetime, and ValueUnit refers to them through std::span. The lambda in makeFloat captures the record by value, so nothing dangles after the helper returns. makeChoice captures a copy of its string array for the same reason, because its argument may be a temporary built from a braced list in the layout. The headers the program already uses rely on C++20, so std::span needs nothing new beyond its include.

A test should build the layout and ask the parameters for the value of a text, converted back to the plain range. It should pin "3.6 kHz" and "3.6k" to 3600, "1.2 s" to 1200, "62%" to 0.62, and above all "280 ms" to 280, since that is the case a careless suffix match would break. For the choices it should cover "8", "hard acid", "32 steps" and an octave of "1", together with an unknown word that still gives index 0. A loop that feeds each choice's own label back and expects its index would guard the behaviour hosts depend on today.

@@ -3,7 +3,9 @@
  * builds the list from one helper for each kind of parameter; updateEngineParameters, which
  * processBlock calls at the start of a block, reads the plain values back and passes them on as
  * one EngineSettings. The pattern style and length are not part of those settings;
- * getPatternSnapshot reads the length instead.
+ * getPatternSnapshot reads the length instead. The helpers also decide what text typed in a host
+ * means: continuous parameters accept other scales of their unit (kHz, s, %), and choices are found
+ * by label or by the number in it.
  */
 #include "ParameterIds.h"
 #include "ParameterRanges.h"
@@ -11,17 +13,84 @@
 #include "ZarnixAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace
 {
+// A suffix that may follow a number typed in a host, in lower case, and the factor that takes the
+// number to the parameter's own unit.
+struct TypedSuffix
+{
+    const char* text;
+    double factor;
+};
+
+constexpr TypedSuffix kilohertzSuffixes[] = {{"khz", 1000.0}, {"k", 1000.0}};
+constexpr TypedSuffix secondSuffixes[] = {{"s", 1000.0}, {"sec", 1000.0}};
+constexpr TypedSuffix percentSuffixes[] = {{"%", 0.01}};
+
+// What a continuous parameter is measured in: the label a host shows, and the suffixes that stand
+// for another scale. The label itself needs no entry, since typing it does not change the number.
+struct ValueUnit
+{
+    const char* label;
+    std::span<const TypedSuffix> rescaling;
+};
+
+constexpr ValueUnit hertz{"Hz", kilohertzSuffixes};
+constexpr ValueUnit milliseconds{"ms", secondSuffixes};
+constexpr ValueUnit decibels{"dB", {}};
+constexpr ValueUnit zeroToOne{"", percentSuffixes};
+
+// The plain value that a host's typed text means. A suffix counts only when nothing but a number
+// stands before it, so the "s" of "280 ms" is not taken for seconds.
+float plainValueForText (const juce::String& text, const ValueUnit& unit)
+{
+    const auto lower = text.trim().toLowerCase();
+    for (const auto& suffix : unit.rescaling)
+    {
+        const juce::String suffixText (suffix.text);
+        if (! lower.endsWith (suffixText))
+            continue;
+
+        const auto number = lower.dropLastCharacters (suffixText.length()).trimEnd();
+        if (number.containsOnly ("+-.0123456789e"))
+            return (float) (StoredText::readDouble (number) * suffix.factor);
+    }
+    return (float) StoredText::readDouble (text);
+}
+
+// The number a choice's label ends with: 8 for "One-shot 8", 1 for "+1", nothing for "Mixed".
+std::optional<double> numberInLabel (const juce::String& label)
+{
+    return StoredText::readNumber (label.fromLastOccurrenceOf (" ", false, false).trimCharactersAtStart ("+"));
+}
+
+// The index of the choice that a host's typed text means: the label in any case, or else the number
+// in a label. Returns -1 for any other text, which the parameter's range takes to the first choice.
+int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (const int index = choices.indexOf (typed, true); index >= 0)
+        return index;
+
+    if (const auto number = StoredText::readNumber (typed))
+        for (int i = 0; i < choices.size(); ++i)
+            if (numberInLabel (choices[i]) == number)
+                return i;
+    return -1;
+}
+
 // The default goes in twice: to the range, whose snap returns it for NaN, and to the parameter as
 // its initial value. Both have to agree, or a NaN would reset to something else.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                      float skew, float defaultValue, const char* label = nullptr)
-{
-    auto attributes = juce::AudioParameterFloatAttributes();
-    if (label != nullptr)
-        attributes = attributes.withLabel (label);
+                                                      float skew, float defaultValue, const ValueUnit& unit)
+{
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (unit.label)
+            .withValueFromStringFunction ([unit] (const juce::String& text) { return plainValueForText (text, unit); });
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name,
                                                         ParameterRanges::continuous (start, end, skew, defaultValue),
                                                         defaultValue, attributes);
@@ -30,7 +99,10 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, 1}, name, choices, defaultIndex);
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceIndexForText (choices, text); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{id, 1}, name, choices, defaultIndex,
+                                                         attributes);
 }
 
 // What a host's typed text means for a switch, read as the framework's boolean parameter reads it.
@@ -80,7 +152,8 @@
 
     juce::StringArray sampleChoices;
     // Labels count from 1 but the stored index counts from 0, so the default of 7 below shows as
-    // "One-shot 8".
+    // "One-shot 8". A number typed in a host is compared with the label, not with the index, so
+    // typing 8 selects that one too.
     for (int i = 1; i <= SynthEngine::numSampleSlots; ++i)
         sampleChoices.add ("One-shot " + juce::String (i));
 
@@ -91,14 +164,14 @@
     // length index 0 as 16 steps.
     layout.add (makeChoice (id::sample, "One-shot", sampleChoices, 7),
                 makeChoice (id::octave, "Octave", {"-1", "0", "+1"}, 0),
-                makeFloat (id::cutoff, "Cutoff", 35.0f, 16000.0f, 0.24f, 3600.0f, "Hz"),
-                makeFloat (id::resonance, "Resonance", 0.0f, 1.0f, 1.0f, 0.81f),
-                makeFloat (id::envelope, "Envelope", 0.0f, 1.0f, 1.0f, 0.62f),
-                makeFloat (id::decay, "Decay", 40.0f, 1800.0f, 0.35f, 280.0f, "ms"),
-                makeFloat (id::accent, "Accent", 0.0f, 1.0f, 1.0f, 0.72f),
-                makeFloat (id::glide, "Glide", 0.0f, 500.0f, 0.4f, 85.0f, "ms"),
-                makeFloat (id::drive, "Drive", 0.0f, 30.0f, 1.0f, 8.0f, "dB"),
-                makeFloat (id::output, "Output", -24.0f, 6.0f, 1.0f, -3.0f, "dB"),
+                makeFloat (id::cutoff, "Cutoff", 35.0f, 16000.0f, 0.24f, 3600.0f, hertz),
+                makeFloat (id::resonance, "Resonance", 0.0f, 1.0f, 1.0f, 0.81f, zeroToOne),
+                makeFloat (id::envelope, "Envelope", 0.0f, 1.0f, 1.0f, 0.62f, zeroToOne),
+                makeFloat (id::decay, "Decay", 40.0f, 1800.0f, 0.35f, 280.0f, milliseconds),
+                makeFloat (id::accent, "Accent", 0.0f, 1.0f, 1.0f, 0.72f, zeroToOne),
+                makeFloat (id::glide, "Glide", 0.0f, 500.0f, 0.4f, 85.0f, milliseconds),
+                makeFloat (id::drive, "Drive", 0.0f, 30.0f, 1.0f, 8.0f, decibels),
+                makeFloat (id::output, "Output", -24.0f, 6.0f, 1.0f, -3.0f, decibels),
                 makeSwitch (id::distortion, "Distortion", true), makeSwitch (id::delay, "Delay", true),
                 makeSwitch (id::reverb, "Reverb", true),
                 makeChoice (id::patternStyle, "Pattern style",
